In the spell-check dialog, double-clicking the "no suggestions" row replaces the misspelled word with empty text, although Replace is disabled at that moment. A quick third click after double-clicking a real suggestion can also act on the next word, which the student has not looked at yet. A double click should replace one word, once, and only when there is replacement text. Otherwise the student's answers are silently damaged.

`suggestionsLst_CellClick` takes a click as the second half of a double click whenever `dblClickTmr` is running, and then passes the text of `replacementEF` to `speller::replaceWord` without looking at it. The timer is started at the end of `suggestionsLst_Change`, and that line is reached on both branches. When the first row reads "no suggestions", the field is cleared and the timer starts all the same. The comment there says that clearing the field disables Replace, so the double click gets past a rule that the button obeys.

With "no suggestions" in the list, the first click chooses row 0, the field becomes "" and the timer runs. At present a second click within 200 ms calls `replaceWord("")`. Since `replaceWord` replaces the current word in its field, this probably deletes the student's word, unless it refuses empty text itself, which I would still have to check. With the change, choosing that row turns the timer off and returns, so the second click finds no running timer and does nothing.

The second weakness is that a completed double click leaves the timer running. Say the student chooses "receive" and clicks three times in quick succession. The second click replaces the word, and `replaceWord` also moves the check on to the next misspelled word. If the third click arrives before the timer has expired, the present code calls `replaceWord` again, now for that next word and with whatever the field holds by then. Finding the next word and its suggestions happens inside that call, so a slow step probably delays the timer's expiry and makes this easier to hit. With the change, the second click sets the timer to `Off` before it replaces anything, so the third click is an ordinary click. The order matters: the timer has to be off before the check moves on, and this way the handler touches no control after `replaceWord` returns.

I also test the replacement text for emptiness in the click handler. Keeping the timer off for "no suggestions" covers the known route, but the field is editable and could be emptied while the timer runs, and an empty replacement should never come from a double click. I considered making the handler depend on `replaceBtn->isEnabled()`, but that ties it to a button state that other code also sets, whereas the text is exactly what is about to be passed on. Shortening the 200 ms period would only make both faults rarer and would spoil genuine double clicks.

For a real suggestion, the first double click still passes the chosen text to `replaceWord`, and the caret still goes to 0. The comment beside the timer's creation has to say when it starts and what stops it. A test should choose the "no suggestions" row, call `suggestionsLst_CellClick` and find the checked field unchanged. Another should choose a suggestion, call the handler twice in a row and find that a single word was replaced.

@@ -111,8 +111,9 @@
 
     ignoreBtn = button(QStringLiteral("ignoreBtn"), QStringLiteral("Ignore"), 185, 325, &MagicSpellerInterfaceWnd::ignoreBtn_Action);
 
-    // Off until suggestionsLst_Change starts it in Single mode; while its 200 ms run, a further
-    // click on the list counts as a double click.
+    // Off until suggestionsLst_Change starts it in Single mode for a chosen suggestion; while its
+    // 200 ms run, one further click on the list counts as a double click, and that click turns
+    // the timer off again.
     dblClickTmr = new toolkit::Timer(this, QStringLiteral("dblClickTmr"), toolkit::Timer::Off, 200);
 
     activityWheel = new speller::ActivityWheel(content(), QStringLiteral("activityWheel"));
@@ -165,8 +166,15 @@
 void MagicSpellerInterfaceWnd::suggestionsLst_CellClick()
 {
     // A click within 200 ms of choosing a row is the second click of a double click.
-    if (dblClickTmr->isRunning())
-        speller::replaceWord(replacementEF->text());
+    if (!dblClickTmr->isRunning())
+        return;
+    // Off before the word is replaced: replaceWord moves the check on to the next word, and a
+    // quick third click must not replace that one too.
+    dblClickTmr->setMode(toolkit::Timer::Off);
+    // As with the Replace button, an empty field replaces nothing.
+    const QString replacement = replacementEF->text();
+    if (!replacement.isEmpty())
+        speller::replaceWord(replacement);
 }
 
 void MagicSpellerInterfaceWnd::suggestionsLst_Change()
@@ -177,11 +185,14 @@
     if (gLoadingLst || chosen < 0)
         return;
     // A first row reading "no suggestions" is not a word: the field is cleared instead, and its
-    // textChanged then disables Replace.
-    if (suggestionsLst->cell(0) == QLatin1String("no suggestions"))
+    // textChanged then disables Replace. A double click has nothing to replace with either, so
+    // the timer stays off.
+    if (suggestionsLst->cell(0) == QLatin1String("no suggestions")) {
         replacementEF->clear();
-    else
-        replacementEF->setText(suggestionsLst->cell(chosen));
+        dblClickTmr->setMode(toolkit::Timer::Off);
+        return;
+    }
+    replacementEF->setText(suggestionsLst->cell(chosen));
     // Moving the caret to 0 shows the start of a suggestion that is longer than the field.
     replacementEF->setCursorPosition(0);
     dblClickTmr->setMode(toolkit::Timer::Single);
